The organizer tests cover passes that fail and promise to try again, but they barely check the pass that follows. After an unusable model answer or a failed filing, they should show that the retry completes, so that lost transcripts or missing page updates get noticed.

The test that feeds the model answer "no json at all" checks that the error begins with "Organizer JSON unusable (will retry next pass): ", that the organized count stays 0 and that the closing event is sent. Then it ends. The promise in that message is therefore untested: a program that left the session stuck after one bad answer would still pass. The filing test does run a second pass, but around that pass it looks at the status, the count and the notes. It does not check whether the activity hook runs or whether the page receives "session-updated".

I extend these two tests instead of writing a new one, because each already has the session in the failed state that a retry has to start from. For the unusable answer I use a single topic, Budget. With no other topic or stored note in play, the outcome does not depend on how the embedding server separates two topics. The request of the retry must also contain kTranscript, since a retry that sent only part of the text could still move the count.

With the present checks, the sequence "no json at all" followed by a usable answer stops at a count of 0. With the new ones, the same session goes on to a count of text::char_count(kTranscript), the note topic::budget exists, and the "session-updated" events are exactly one, with payload "s1". Comparing the whole list also catches an event sent wrongly by the failed pass.

In the filing test, the touched counter has to be 0 when the retry starts and 1 after it. The hook captures a local by reference, so I clear it directly after the pass, before an ASSERT can leave the test. That test already finds no "session-updated" event after the failure, so the list must hold the single "s1" after the retry. The header describes the hook as called once a pass has written the session, which is what a successful retry does.

@@ -141,8 +141,14 @@
   EXPECT_TRUE(events_named("session-updated").empty());
 
   sql("UPDATE notes SET action_items_json='[]' WHERE id='topic::kitchen-remodel'");
+  set_transcript_activity_touch([&touched] { ++touched; });
   st = pass("s1", kTwoTopics);
-  ASSERT_TRUE(st.ok()) << st.error();
+  set_transcript_activity_touch(nullptr);
+  ASSERT_TRUE(st.ok()) << st.error();
+  // Only the retry writes the session, so the activity is stamped once and the page is told once
+  // over both passes.
+  EXPECT_EQ(touched, 1);
+  EXPECT_EQ(events_named("session-updated"), std::vector<json>{json("s1")});
   EXPECT_EQ(chars_organized("s1"), static_cast<std::int64_t>(text::char_count(kTranscript)));
   EXPECT_EQ(text_of("SELECT summary FROM notes WHERE id='topic::kitchen-remodel'"), "Order the cabinets.");
   // The retry files Budget a second time into the note it already has, so there are still two
@@ -292,6 +298,16 @@
   EXPECT_TRUE(st.error().starts_with("Organizer JSON unusable (will retry next pass): ")) << st.error();
   EXPECT_EQ(chars_organized("s1"), 0);
   EXPECT_EQ(events->events().back().payload, work("", ""));
+
+  // The error promises a retry, so the next pass has to send the whole transcript again and file
+  // what a usable answer brings.
+  st = pass("s1", {{"title", "S"}, {"topic_notes", {{{"title", "Budget"}, {"summary", "Spend less."}}}}});
+  ASSERT_TRUE(st.ok()) << st.error();
+  const std::string user = peer.requests().back()["messages"][1]["content"];
+  EXPECT_NE(user.find(kTranscript), std::string::npos);
+  EXPECT_EQ(chars_organized("s1"), static_cast<std::int64_t>(text::char_count(kTranscript)));
+  EXPECT_TRUE(store::note_exists_untrashed(*db, "topic::budget").value_or(false));
+  EXPECT_EQ(events_named("session-updated"), std::vector<json>{json("s1")});
 }
 
 }  // namespace organize_session_test
